The monitor tray test is satisfied as soon as the watcher has been handed any string, so a monitor that registers a dead name, or an item that answers nothing, still passes. For each monitor, have the test also confirm that the first item registered is live on the bus and can be read as a tray would read it, and that it leaves the bus once the program has ended.

The test waits up to 20000 ms for `watcher.items()` to become non-empty, checks that the program is still running, and then stops it. The watcher's list only holds what it was told. A real tray takes the registered name, looks for its owner on the bus and reads the item's properties there. If that name has no owner, or nothing answers behind it, the user sees no icon, yet the present checks are satisfied.

Two questions cover the gap while the program runs: does the name have an owner, and does the item answer a property read. `SessionBusDaemon` already offers `hasOwner`, so the first needs nothing new. For the second I read `Id` through the standard `org.freedesktop.DBus.Properties` interface at `/StatusNotifierItem`, which is where Qt exports its item. I only require a non-empty `Id`. Qt probably fills it from the application name, but the exact text is not this test's concern. I also avoid pinning the form of the registered name, because Qt versions probably differ between a well-known name and a unique connection name, and both have an owner.

A blocking call would be shorter, but the watcher lives in the test's own thread. If the monitor asked the watcher something while the test was blocked on the monitor, each would wait for the other. I therefore send the read with `asyncCall` and wait with `QTest::qWaitFor`, which keeps the event loop running. The reply is only unpacked once it has finished without an error; otherwise the helper returns an empty string and the expectation fails. If no item was registered at all, the existing expectation already fails, and the two new live checks fail after it with an empty name, which adds noise but hides nothing.

After the program has stopped, its connection closes and the bus drops its names. The daemon may notice this slightly after `waitForFinished` returns, so the last check polls for up to 5000 ms instead of asking once. It runs before the watcher's own service is unregistered, and it holds whether the program left on `terminate` or had to be killed. It catches a name that outlives the monitor, for example one held by a leftover child process.

Suppose a monitor registers `org.kde.StatusNotifierItem-42-1` but never owns that name. Today the list has one entry, the wait succeeds and the test passes. With the new checks `hasOwner` gives false and `itemId` gives an empty string, so both expectations fail and print the name. For a healthy monitor that owns the same name and answers with `Heatbay`, `hasOwner` gives true and the `Id` is non-empty, and once the process is gone `hasOwner` turns false, so all three checks pass. The comment above the test has to state this wider promise too.

@@ -2,6 +2,9 @@
 #include "SessionBusDaemon.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,8 +36,23 @@
     QStringList m_items;
 };
 
+// The Id of the item on that bus name, read as a tray reads it; empty when the item gives none.
+// The event loop runs meanwhile, so the watcher still answers the program.
+QString itemId(const QDBusConnection& connection, const QString& service)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    request << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Id");
+    const QDBusPendingReply<QDBusVariant> reply = connection.asyncCall(request);
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 20000) || reply.isError())
+        return {};
+    return reply.value().variant().toString();
+}
+
 // With a tray on the session bus (a StatusNotifier host), each monitor puts its icon there, as
-// the bus answered while the program was starting: its item is registered with the watcher.
+// the bus answered while the program was starting: its item is registered with the watcher,
+// answers on the bus while the program runs, and is gone from it once the program has ended.
 // (Qt asks the bus for a tray on a display's platform, not offscreen.)
 TEST(MonitorStatusNotifierTest, WithATrayOnTheBusEachMonitorRegistersItsItem)
 {
@@ -64,11 +82,16 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher.items().isEmpty(); }, 20000))
             << program.readAllStandardError().toStdString();
+        const QString item = watcher.items().value(0);
+        EXPECT_TRUE(bus.hasOwner(item)) << item.toStdString();
+        EXPECT_FALSE(itemId(connection, item).isEmpty()) << item.toStdString();
         EXPECT_EQ(program.state(), QProcess::Running);
         program.terminate();
         if (!program.waitForFinished(5000))
             program.kill();
         program.waitForFinished(5000);
+        // The bus may notice the closed connection a moment after the process is gone.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bus.hasOwner(item); }, 5000)) << item.toStdString();
         connection.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
         QDBusConnection::disconnectFromBus(connectionName);
     }
